When a data folder holds only some of the files the game cannot start without, the messages do not say so. The note about a folder named with --data-dir or QVAR_DATA_DIR says only that it "does not hold the game data", and the fatal message lists the four files and the folders tried. A player with one file missing from a copy has to compare by hand.

Both messages should name the files that such an incomplete folder lacks. Where a folder holds none of them, the wording should stay as it is. Which folder is chosen must not change.

The search needs four files, listed in REQUIRED_FILES, and holds_game_data answers with a single bool. It runs std::all_of over the table and stops at the first file that is not a regular file. The name of that file is lost at that point, so neither of the two messages can report it.

The loss matters most for a folder that is nearly right. passed_over_note exists so that a mistyped folder does not go unnoticed, and for a mistyped path "does not hold the game data" is a good description. For a folder with three of the four files it is misleading, because the player looks there, sees data files and has no hint about which one is absent. missing_data_message has the same gap: it names all four files and every folder tried, but it never connects a folder with a file.

Take --data-dir /mods, where /mods holds lets.dat, qvar.dat and boni.dat, and the search settles on /usr/share/qvar. Today the note reads "qvar: --data-dir /mods does not hold the game data; using /usr/share/qvar". With the change it reads "qvar: --data-dir /mods lacks nums.dat; using /usr/share/qvar". The source, the folder and the fallback stay in the same places, and only the middle of the sentence becomes specific.

For the fatal message, suppose the search tried /a and /b, where /a holds only lets.dat and nums.dat and /b does not exist. Today the message ends with "(looked in /a, /b)". With the change it ends with "(looked in /a, /b; /a lacks qvar.dat and boni.dat)". I put the detail after the complete folder list instead of inside it, because the folders are already separated by commas and a file list in the middle would be hard to read. If several folders are incomplete, each one gets its own clause after a semicolon. The text stays on one line, which suits the recorded-run code that prints it with a prefix and a newline.

The basis is a helper, missing_files, which returns the required files that a folder does not hold as regular files, in table order. holds_game_data then becomes a check that this list is empty. I want the test and the messages to share one definition of "missing", because with two separate loops a later change to the test could make a message contradict the choice of folder. The cost is that a failing folder is now checked for all four files instead of stopping at the first miss. That is at most three extra status lookups per candidate, which is negligible at start-up.

The obvious alternative is to record the missing files in DataSearch while find_data_dir runs, so that the messages would not touch the file system again. That means a new field in a struct that the header declares and that the tests build with brace lists such as a found folder and a tried list. Looking again when a message is written keeps the interface as it is. In theory a file could appear or vanish between the search and the message. The worst result is then a slightly outdated sentence, because the choice of folder has already been made.

A folder that holds none of the files is a separate case. Listing all four names for /no/such/folder would only repeat what the fatal message has already said, and it would make the note longer without telling the player more. So shortfall returns an empty string when nothing is missing and also when everything is missing. The callers then fall back to the present wording. A folder that cannot be searched because of its permissions ends up in the same group, since is_regular_file with an error code returns false for each of its files. Claiming particular files were absent there would be a guess.

A directory that happens to be called nums.dat counts as missing, exactly as it does in the present test. "Lacks nums.dat" is still the useful thing to say, because the game cannot use a directory in place of that file.

missing_data_message already contains the code that joins names with commas and a final "and". Both messages now need that joining, and for lists of different lengths, so I move it into spoken_list. One name gives "nums.dat", two give "qvar.dat and boni.dat", and all four give the same "lets.dat, nums.dat, qvar.dat and boni.dat" as today. The opening of the fatal message is therefore unchanged.

In passed_over_note the conditions stay the same: the note is written only when the named folder was tried and is not the one that was found. I turn that condition into an early continue, so that the file system is consulted only for a folder that really gets a line. The existing expectations use plain paths such as /mods and /env, which probably do not exist on a test machine, so they should keep their wording. The fatal-message test uses a missing subfolder and /no/such/folder, and it should also get the same text as before.

New tests should make a temporary folder, leave out one required file and expect the exact "lacks" wording from both functions. A second case with two files left out would pin down the "and" and the table order. It is also worth checking an existing but empty folder, which must keep "does not hold the game data" in the note and add no clause to the fatal message. Finally, a fatal message with two incomplete folders would fix the order of the clauses, which follows search.tried.

@@ -1,4 +1,5 @@
-// The data-folder search: the order of the candidates, the test of a folder, the message.
+// The data-folder search: the order of the candidates, the test of a folder, the messages
+// and what they say of an incomplete folder.
 #include "app/data_search.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     return std::string(value);
 }
 
+// The required files that `dir` does not hold as regular files, in the order of the table.
+std::vector<std::string> missing_files(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (const char* file : REQUIRED_FILES) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(dir) / file, ec)) missing.emplace_back(file);
+    }
+    return missing;
+}
+
 // One spelling per folder: "a/./b/" and "a/b" are the same candidate.
 std::string normal_dir(const fs::path& dir) {
     std::string text = dir.lexically_normal().string();
@@ -37,6 +48,25 @@
     if (dir.empty()) return;
     std::string text = normal_dir(dir);
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What an incomplete copy of the data lacks, as "lacks nums.dat and boni.dat". Empty when
+// `dir` holds every required file, and when it holds none: that is no copy of the data at
+// all, and a list of every file would say nothing new.
+std::string shortfall(const std::string& dir) {
+    const std::vector<std::string> missing = missing_files(dir);
+    if (missing.empty() || missing.size() == std::size(REQUIRED_FILES)) return "";
+    return "lacks " + spoken_list(missing);
 }
 
 // Each absolute folder of a colon-separated list; relative entries are invalid there.
@@ -67,9 +97,7 @@
 }
 
 bool holds_game_data(const std::string& dir) {
-    std::error_code ec;
-    return std::all_of(std::begin(REQUIRED_FILES), std::end(REQUIRED_FILES),
-                       [&](const char* file) { return fs::is_regular_file(fs::path(dir) / file, ec); });
+    return missing_files(dir).empty();
 }
 
 DataSearch find_data_dir(const std::vector<std::string>& candidates) {
@@ -92,21 +120,25 @@
         if (dir.empty() || search.found.empty()) continue;
         const std::string normal = normal_dir(dir);
         const bool tried = std::find(search.tried.begin(), search.tried.end(), normal) != search.tried.end();
-        if (tried && normal != search.found)
-            note += "qvar: " + std::string(source) + " " + normal + " does not hold the game data; using " +
-                    search.found + "\n";
+        if (!tried || normal == search.found) continue;
+        const std::string lack = shortfall(normal);
+        note += "qvar: " + std::string(source) + " " + normal + " " +
+                (lack.empty() ? "does not hold the game data" : lack) + "; using " + search.found + "\n";
     }
     return note;
 }
 
 std::string missing_data_message(const DataSearch& search) {
-    std::string files;
-    const size_t count = std::size(REQUIRED_FILES);
-    for (size_t i = 0; i < count; ++i)
-        files += std::string(i == 0 ? "" : i + 1 == count ? " and " : ", ") + REQUIRED_FILES[i];
+    const std::vector<std::string> required(std::begin(REQUIRED_FILES), std::end(REQUIRED_FILES));
     std::string folders;
-    for (const std::string& dir : search.tried) folders += (folders.empty() ? "" : ", ") + dir;
-    return "Missing data files: no folder holds " + files + " (looked in " + folders + ")";
+    std::string incomplete;  // a clause for each folder that holds only some of the files
+    for (const std::string& dir : search.tried) {
+        folders += (folders.empty() ? "" : ", ") + dir;
+        const std::string lack = shortfall(dir);
+        if (!lack.empty()) incomplete += "; " + dir + " " + lack;
+    }
+    return "Missing data files: no folder holds " + spoken_list(required) + " (looked in " + folders +
+           incomplete + ")";
 }
 
 }  // namespace qvar
